When screen-watch is given several regions, it prints the time of the first paint it sees in any one of them and stops. It does not say which region that was, so a start-up that paints several windows or panes cannot be measured in one run.

Add an `--all` option that keeps watching until every region has shown a paint. It should print a line `X,Y,W,H TIME` for each region as soon as it shows. If the timeout passes first, exit 1 and name the missing regions on stderr. Without the option, behaviour stays as it is.

The watch loop goes over the regions, reads each one, and tests whether it shows a paint. With a colour given, the test is that `colour_share` is at least 0.5. Otherwise it is that the brightness has moved more than 0.02 from `start[i]`. The first region that passes makes the program print `monotonic_ms()` with one decimal and return 0, so the other regions are never looked at again. The printed line also carries nothing that identifies the region.

That suits the question "when did anything appear", but not a start-up where, say, a sidebar and a main pane paint at different moments. A caller could start one process per region, but then it would have several `ready` lines to wait for and several programs polling the screen at once. The loop already visits all the regions, so the natural place for this is the loop itself, with an option that stops it from leaving at the first hit.

I make it an option and leave the default alone, because a script that reads a single number from the line after `ready` must keep working. The default branch therefore still prints only the time in the same `%.1f` format and returns 0. At the timeout it still returns 1 and prints nothing more. Only `--all` brings the new line format and the message on stderr.

In the new format each line starts with the region and then gives the time. I considered printing the position of the region among the arguments, but a caller would then have to know whether counting starts at 0 or 1. The four numbers describe themselves and can be matched against what the caller passed. They are printed from the parsed `Area`, so an argument with unusual spelling, such as a leading zero, comes back in plain decimal form. If the same region is passed twice it gets two lines, which is harmless.

Take two regions, `0,0,400,300` and `400,0,400,300`, no colour, and a starting brightness of 0.10 in both. Suppose the first is read at 0.50 when the clock says 5000.0 and the second at 0.50 when it says 5120.0. The present loop prints `5000.0` and returns 0, and the second region's time is lost. With `--all` the program prints `0,0,400,300 5000.0`, carries on, prints `400,0,400,300 5120.0` and then returns 0. Without the option the same input still gives just `5000.0`.

If the second region never changes, `--all` prints the first line, runs to the timeout, writes `screen-watch: no paint in the region 400,0,400,300` to stderr and returns 1. I want the exit status to mean that the set is incomplete, while the times that were measured still reach the caller. Naming the missing regions saves the caller from working them out by comparing lists.

The loop needs to remember which regions are done. A `shown` flag per region and a `missing` count are enough, and they leave `regions` and `start` with matching indexes. Erasing finished regions would mean erasing from both vectors in step, which is easier to get wrong. A finished region is skipped before it is read. That guarantees one line per region, and it also avoids fetching an image that is no longer needed, so the remaining regions are polled a little more often.

The check for `missing == 0` belongs inside the `while` body, after the pass over the regions. If the last paint is found in a pass that began just before `end`, the run is complete and should return 0, even though the clock may have passed `end` by then. This matches the default mode, which also accepts a hit in a pass that has already begun. Placing the check before the sleep also avoids a pointless wait of 4 ms at the end. A failed read still just moves on to the next region, and that region stays missing until a later read succeeds.

Each `--all` line is flushed as it is printed, as `ready` already is. When stdout is a pipe it is normally buffered in blocks, so without the flush the caller would see all the times only when the program exits. I also move the paint test into a small function, `shows_paint`, beside `read`. The loop body then reads as a sequence of skip, read, test and report, and both modes visibly share the same thresholds and the same meaning of `colour`.

The comment at the top and the usage text both have to mention the option. A test should pin down four things: the default output is still one bare number, `--all` gives one line per region in the order in which they show, a partial result exits 1 with the missing region on stderr, and `--all` works together with `--colour`. Regions found in the same pass come out in argument order, so a test of ordering should paint them clearly apart in time.

@@ -1,7 +1,10 @@
 // Watches screen regions for start-up measurements: prints "ready" once it has read the regions,
 // then, when one of them shows a program's first paint, the time of that moment on the monotonic
 // clock in milliseconds (the clock of Node's process.hrtime). Exits 1 when nothing shows in time.
-//   screen-watch TIMEOUT_MS [--colour RRGGBB] X,Y,W,H...
+// With --all it goes on until every region has shown a paint and prints a line "X,Y,W,H TIME" for
+// each of them as soon as it shows; it exits 1 when any is still missing at the timeout, and names
+// the missing ones on stderr.
+//   screen-watch TIMEOUT_MS [--colour RRGGBB] [--all] X,Y,W,H...
 // A region shows a paint when its mean brightness moves more than 0.02 from what it was at the
 // start or, with --colour, when at least half of its pixels have that colour (each channel within
 // 16): a window that first appears blank and then draws its page is counted at the page.
@@ -62,12 +65,18 @@
   return Reading{sum / (pixels * 3 * 255), matching / pixels};
 }
 
+/** Whether a region that had the brightness `start` at first now shows a paint. */
+bool shows_paint(const Reading& reading, double start, const std::optional<Rgb>& colour) {
+  if (colour) return reading.colour_share >= 0.5;
+  return std::fabs(reading.brightness - start) > 0.02;
+}
+
 double monotonic_ms() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 int usage() {
-  std::fprintf(stderr, "usage: screen-watch TIMEOUT_MS [--colour RRGGBB] X,Y,W,H...\n");
+  std::fprintf(stderr, "usage: screen-watch TIMEOUT_MS [--colour RRGGBB] [--all] X,Y,W,H...\n");
   return 2;
 }
 
@@ -77,9 +86,14 @@
   if (argc < 3) return usage();
   const double timeout = std::atof(argv[1]);
   std::optional<Rgb> colour;
+  bool all = false;
   std::vector<Area> regions;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--all") {
+      all = true;
+      continue;
+    }
     if (arg == "--colour" && i + 1 < argc) {
       const unsigned long value = std::strtoul(argv[++i], nullptr, 16);
       colour = Rgb{static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
@@ -111,17 +125,35 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
+  std::vector<bool> shown(regions.size(), false);
+  std::size_t missing = regions.size();
   const double end = monotonic_ms() + timeout;
   while (monotonic_ms() < end) {
     for (std::size_t i = 0; i < regions.size(); ++i) {
-      const auto reading = read(display.get(), regions[i], colour);
-      if (!reading) continue;
-      if (colour ? reading->colour_share >= 0.5 : std::fabs(reading->brightness - start[i]) > 0.02) {
-        std::printf("%.1f\n", monotonic_ms());
+      if (shown[i]) continue;
+      const auto& region = regions[i];
+      const auto reading = read(display.get(), region, colour);
+      if (!reading || !shows_paint(*reading, start[i], colour)) continue;
+      const double moment = monotonic_ms();
+      if (!all) {
+        std::printf("%.1f\n", moment);
         return 0;
       }
+      std::printf("%d,%d,%d,%d %.1f\n", region.x, region.y, region.width, region.height, moment);
+      std::fflush(stdout);
+      shown[i] = true;
+      --missing;
     }
+    if (missing == 0) return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(4));
+  }
+  if (all) {
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      if (shown[i]) continue;
+      const auto& region = regions[i];
+      std::fprintf(stderr, "screen-watch: no paint in the region %d,%d,%d,%d\n", region.x, region.y, region.width,
+                   region.height);
+    }
   }
   return 1;
 }
